Zoom In and Reset Zoom each have two keys, but the view key tests never press = or Ctrl+0. If either key were bound to something else or stopped working, these tests would still pass. Please cover both pairs: from the same starting view, + and = must give the same view, and so must Ctrl+0 and Home. The menu's key should stay the first of each pair.

The action table gives Zoom In the keys "+" and "=", and Reset Zoom the keys "Ctrl+0" and "Home". The first key of each pair is the one menus and tooltips show. The second matters just as much to a user: on many keyboards "=" is what an unshifted press of the plus key sends. The view key tests use only "+" and "Home" from these pairs, so half of each binding is untested. A table entry that lost "=" or gave "Ctrl+0" to another action would go unnoticed here.

I could check only that the table lists both keys, but that would restate the table and say nothing about what a press does. Instead I press each key through `platform.key`, which goes from key text to action as the keyboard does, and compare the resulting views. I also compare the first key in the table with the one I expect, because the order decides what the menu shows. The key texts are written out in the test rather than looped over from the table, since a loop over `keys` would silently shrink if one were dropped.

The comparison is only fair if both keys start from the same view, so each press gets a freshly loaded 100 x 50 map, magnified once with "+" and panned once with "Right". That start also suits Reset Zoom, which then has both a zoom and a pan to undo; from a freshly fitted map it would probably change nothing. Two keys that both do nothing would also agree, so the test requires the view to differ from the start after each press. `platform.key` returns false when no action has the key, and I check that too, so a missing binding is reported as such.

To compare views I need the four sides of the window and the zoom. `zoomWords` already puts the zoom into text, so a small helper beside it can add the sides and return one string. A failure then prints both views in readable form, and no new header is needed. Comparing the zoom alone would be too weak, because a key that magnified about a different centre would pass.

As an example, a 100 x 50 map in the default area of 869 by 727 pixels should start at 8 pixels a cell. One "+" takes it to 10, the next step of the zoom ladder, and after the pan both "+" and "=" should end at 12 with identical sides. For the other pair, "Ctrl+0" and "Home" should both give "x 0..99, y 0..49" at 8 pixels a cell. The test does not fix these numbers. It pins down that the keys of a pair agree, which stays valid if the ladder's steps change. Nothing in the program has to change for this.

@@ -25,6 +25,13 @@
     const Viewport& view = state.view;
     return view.subsampled() ? "Zoom 1 px per " + std::to_string(view.cellsPerPixel()) + " cells"
                              : "Zoom " + std::to_string(view.scale()) + " px per cell";
+  }
+
+  // The whole view in words: the window's sides in cells and the zoom.
+  std::string viewWords() const {
+    const Viewport& view = state.view;
+    return "x " + std::to_string(view.getBound(DIR_WEST)) + ".." + std::to_string(view.getBound(DIR_EAST)) + ", y " +
+           std::to_string(view.getBound(DIR_SOUTH)) + ".." + std::to_string(view.getBound(DIR_NORTH)) + ", " + zoomWords();
   }
 
   bool extentInWindow() const {
@@ -61,6 +68,31 @@
   // The centre stays where it was.
   EXPECT_NEAR((state.view.getBound(DIR_WEST) + state.view.getBound(DIR_EAST)) / 2.0, 282.5, 1.0);
   EXPECT_NEAR((state.view.getBound(DIR_SOUTH) + state.view.getBound(DIR_NORTH)) / 2.0, 303.5, 1.0);
+}
+
+// Zoom In and Reset Zoom have two keys each: from the same view the second key gives the view
+// that the key shown in the menu gives.
+TEST_F(ViewKeys, SecondKeysGiveTheViewOfTheKeysInTheMenu) {
+  struct Case {
+    EditorAction action;
+    const char* shown;
+    const char* second;
+  };
+  // Each key starts from a fresh map, magnified and moved off its centre.
+  const auto viewAfter = [&](const char* keyText) {
+    loadMap(100, 50, 0.0);
+    EXPECT_TRUE(platform.key("+"));
+    EXPECT_TRUE(platform.key("Right"));
+    const std::string start = viewWords();
+    EXPECT_TRUE(platform.key(keyText)) << "no action has the key " << keyText;
+    EXPECT_NE(viewWords(), start) << keyText << " did not change the view";
+    return viewWords();
+  };
+  for (const Case& c : {Case{EditorAction::ZoomIn, "+", "="}, Case{EditorAction::ResetZoom, "Ctrl+0", "Home"}}) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(editorActionInfo(c.action).keys.front(), c.shown);
+    EXPECT_EQ(viewAfter(c.second), viewAfter(c.shown));
+  }
 }
 
 // Fit to Window shows the whole map centred at the largest zoom at which it fits, whatever the
